The listings over the items of one goods entry and the listing over the items of one import proposal follow the same layout rules. They are landscape and have no date periods, they filter by the document's code and the company, and they are grouped under the document's heading. Today those rules are written out in full twice, so a change to one copy can easily miss the other. Please have the rules stated once, with each kind of document giving only what is its own. Titles, filter labels, groupings, item order and printed results must stay exactly as they are.

ListagemItensEntrada and ListagemPropostaImportacao each build a TListagemRelatorio from nothing and then set the same properties on it. Both set Paisagem to true, leave Periodos empty, and fill Filtros with the document's code followed by "P_EMP" under the label "Empresa". Both also declare a single grouping on the document's code and a single unnamed order. Only the title, the code parameter, the grouping's names and the order text really differ.

The cause is that nothing in the code says these listings are of one kind, namely the items of a single document. The reasons are also spread unevenly. The entry side explains why there are no periods and why the grouping needs names that no column prints, while the proposal side sets the same empty Periodos without a word. Somebody who changes the company filter or the orientation in one function has no hint that the other function follows the same rule.

I will state the rule in a helper, ListagemDocumento, which returns a listing that is complete except for its columns and its statement. It takes the title, the parameter that carries the document's code, the grouping and the order. Both functions start from its result and go on setting the rest as they do now. Because l is still a shared pointer to a TListagemRelatorio, the code that follows in each function needs no adjustment.

I pass the grouping as a TAgrupamentoRelatorio instead of four separate strings. Seven adjacent string parameters would be easy to swap without the compiler noticing, and the existing type already gives each text its place. It also removes a small repetition inside each listing: the grouping's title and the filter's label are the same word, "Entrada" in one and "Proposta" in the other. The helper takes the label from documento.Titulo, so that word is written once for each document.

I considered moving the code check and the statement's conditions into the helper as well. The proposal's function reads "P_PICOD" again through CodigoObrigatorio, so one string would still appear twice. However, that belongs to the query, with its own wording for the refusal and its own column names, and the helper would need several more arguments to save very few lines. The layout is the part that is truly identical, so I stop there and leave both Consulta functions alone.

For an entry request with P_NFCOD=120 and P_EMP=3, the present code declares two filters, "P_NFCOD" labelled "Entrada" and "P_EMP" labelled "Empresa", then groups by nfcod with entrada as the heading and orders by nfiseq. With the helper, documento.Titulo is "Entrada", so the first filter gets the same label. The grouping is stored exactly as it is passed, and the order is still nfiseq. The request therefore meets the same declarations in the same sequence.

For a proposal request with P_PICOD=45, the grouping is on picod with the heading proposta, and the order is "piiseq, piiprocod". If two items share sequence number 2 and have product codes 900 and 310, the item with code 310 comes first today, and it still does afterwards because the order text is passed through whole. The comment that explains this tie-break has to move with the text, so I place it beside the call that now supplies the order.

One edge case is object sharing. ListagemItensEntrada creates a new object on each call so that a caller can set its own columns safely, and the helper has to keep that promise. It calls std::make_shared every time and holds nothing static, so completing one listing cannot affect another. The grouping arrives as a temporary built from a braced list, but it is copied into Agrupamentos before the helper returns, so no reference to it survives.

The comments need the same care as the code. The note about periods and the note about the grouping relying on names that no column prints apply to both kinds of document, so they belong in the helper, phrased without nfcod or entrada. The price listing is deliberately not a user of this helper: its header describes prices of products and books chosen by the pricing filters, which is not a single document, and forcing it in would need switches that blur the rule.

No declaration used elsewhere changes, since ListagemPropostaImportacao keeps its signature and the helper is local to this source. The program's tests already compare the rows and the PDF text of the entry listings and exercise the proposal listing, and they should pass untouched. If I wanted a direct check, it would pin Paisagem, the empty Periodos, the two filter labels, the grouping's four texts and the order text for an entry listing and for the proposal, because those are the values that now come from a shared place.

@@ -15,6 +15,29 @@
 namespace {
 
 using F = TFormatoColunaRelatorio;
+
+// A landscape listing of the items of one document, such as an entry or a proposal, still without
+// its columns and its statement. It is always grouped by `documento`, whose title also names the
+// code `parametro` on the filter line, and the items of the document come in `ordem`.
+std::shared_ptr<TListagemRelatorio> ListagemDocumento(const QString &titulo,
+                                                      const QString &parametro,
+                                                      const TAgrupamentoRelatorio &documento,
+                                                      const QString &ordem)
+{
+    // A new object is built on each call, so a caller can complete its own listing without
+    // touching another one.
+    auto l = std::make_shared<TListagemRelatorio>();
+    l->Titulo = titulo;
+    l->Paisagem = true;
+    // The report covers one document, so it offers no date periods.
+    l->Periodos = {};
+    l->Filtros = {{parametro, documento.Titulo, {}}, {"P_EMP", "Empresa", {}}};
+    // The grouping relies on its code and its heading text, both of which the statement must keep
+    // supplying even though no column prints them.
+    l->Agrupamentos = {documento};
+    l->Ordens = {{"", ordem}};
+    return l;
+}
 
 // A value of the entry line per stock unit (quantity × multiplier), 0 for a line without
 // quantity, as the entry update screen shows it.
@@ -70,18 +93,8 @@
 std::shared_ptr<TListagemRelatorio> ListagemItensEntrada(const QString &titulo,
                                                          const QStringList &colunas)
 {
-    // A new object is built on each call, so a caller can set its own columns on it without
-    // touching the other listing.
-    auto l = std::make_shared<TListagemRelatorio>();
-    l->Titulo = titulo;
-    l->Paisagem = true;
-    // The report covers one document, so it offers no date periods.
-    l->Periodos = {};
-    l->Filtros = {{"P_NFCOD", "Entrada", {}}, {"P_EMP", "Empresa", {}}};
-    // The grouping relies on nfcod and the heading text entrada, both of which the shared select
-    // must keep supplying even though no column prints them.
-    l->Agrupamentos = {{"Entrada", "nfcod", "entrada", "nfcod"}};
-    l->Ordens = {{"", "nfiseq"}};
+    auto l = ListagemDocumento(titulo, QStringLiteral("P_NFCOD"),
+                               {"Entrada", "nfcod", "entrada", "nfcod"}, QStringLiteral("nfiseq"));
     // The column list is captured by value because the function runs long after this call has
     // returned, when a captured reference would be dangling.
     l->Consulta = [colunas](const TParametrosRelatorio &p) {
@@ -265,11 +278,11 @@
 
 std::shared_ptr<TListagemRelatorio> ListagemPropostaImportacao()
 {
-    auto l = std::make_shared<TListagemRelatorio>();
-    l->Titulo = QStringLiteral("Proposta de Importação");
-    l->Paisagem = true;
-    l->Periodos = {};
-    l->Filtros = {{"P_PICOD", "Proposta", {}}, {"P_EMP", "Empresa", {}}};
+    // Always headed by the proposal, its numbers and parties. The product code settles the order
+    // of items that share a sequence number.
+    auto l = ListagemDocumento(QStringLiteral("Proposta de Importação"), QStringLiteral("P_PICOD"),
+                               {"Proposta", "picod", "proposta", "picod"},
+                               QStringLiteral("piiseq, piiprocod"));
     l->Colunas = {{"Código", "piiprocod", 1.4, F::Inteiro},
                   {"Descrição", "prodes", 4.0},
                   {"Emb.", "piiuvedes", 1.6},
@@ -285,10 +298,6 @@
                   {"Siscomex", "piiimpvlsiscomex", 1.5, F::Valor, true},
                   {"BC ICMS", "piibcicms", 1.8, F::Valor, true},
                   {"Vl. ICMS", "piivlicms", 1.6, F::Valor, true}};
-    // Always headed by the proposal, its numbers and parties.
-    l->Agrupamentos = {{"Proposta", "picod", "proposta", "picod"}};
-    // The product code settles the order of items that share a sequence number.
-    l->Ordens = {{"", "piiseq, piiprocod"}};
     l->Consulta = [](const TParametrosRelatorio &p) {
         const qint64 picod = CodigoObrigatorio(p, QStringLiteral("P_PICOD"),
                                                QStringLiteral("a proposta de importação"));
